The concurrency test has no way to bring the threads together between routine calls. Whether a routine ever runs against itself on several threads is therefore left to scheduling. That overlap is where a static scratch buffer inside one routine would do harm, so it deserves a case of its own. Please add one in which all threads enter the same routine together, for all seven routines and over the usual rounds. Each thread's outputs must match a single-threaded run bit for bit, and a mismatch must be reported, not leave the test hanging. Keep the existing test as it is.

run_in_order makes one set of outputs and calls the routines back to back. Nothing happens between one ALL_ROUTINES[k].call and the next, and call_seselc follows call_sedisboun directly. A test that uses it can line its threads up before the whole run, but not before an individual call. Once the threads are inside, their relative speed decides which routines overlap. A routine that kept scratch data in a static array would be most exposed when several threads are in that same routine, and the present helper cannot ask for that.

What I need is a meeting point ahead of each call. I give run_in_order a third parameter, before_call, with an empty lambda as its default, so the two-argument form keeps its meaning and the existing test needs no change. The new test passes a callable that waits on a std::barrier. A latch is single-use, so it would take a fresh one for every call in every round, whereas a barrier resets itself after each meeting. The file already depends on the C++20 header latch, so barrier asks for no newer standard. I could also write a second loop over ALL_ROUTINES inside the new test, but it would repeat the rule that keeps sedisboun_ and seselc_ together, and that rule should live in one place.

The pair is the detail to get right. In table order, k = 5 is sedisboun_ and k = 6 is seselc_. Under the present lines, k = 5 runs both calls with nothing between them, and k = 6 hits the continue. Under the new lines, k = 5 waits, runs sedisboun_, waits again and runs seselc_, while k = 6 still continues before it reaches any wait. One pass therefore makes seven waits for seven calls. If I put before_call only at the top of the branch, seselc_ would be the one routine whose threads are not lined up, because they would drift into it as each finished sedisboun_.

The barrier brings a risk of deadlock. Each meeting needs THREADS arrivals, so a thread that left its loop after a mismatch would leave the others waiting for good. The new loop therefore runs all ROUNDS rounds in every thread and records only the first failure. If kern_ls differed in rounds 1 and 2, failures[t] would hold "kern_ls differs in round 1", the later mismatch would not overwrite it, and the test would still reach the joins. Every thread uses order_for(0), so all of them make the same number of waits in the same sequence.

The barrier also orders the threads' work: whatever happens before a meeting is ordered before whatever follows it. Under ThreadSanitizer, this means the new case cannot show a race between two different routines separated by a meeting. Within one step, between two meetings, nothing orders the threads, so a shared write inside the common routine can still be reported. This is why I add the case beside the existing test and do not convert that test to use the barrier: the two look for different overlaps.

The expected values come from a single-threaded run_in_order with order_for(0), which is the reference the last comparison needs. Each run makes its own outputs through make_outputs, and the inputs are const and shared, so the threads need no further coordination over data. Each thread writes only its own element of failures, and the main thread reads them after joining. The header sphkern.h states that the routines keep nothing between calls, so the bitwise comparison asks for no more than the documented contract.

The test should pin down two things: that first_difference returns an empty string for every thread in every round, and that a failure names the thread, the field and the round. It cannot prove that the calls overlap for their full length, since a short routine may finish in one thread before another has woken from the barrier. Meeting before each call, in every round, still gives that overlap a far better chance than one common start, and without the barrier the case would add little.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -30,14 +32,20 @@
   return order;
 }
 
+// before_call runs ahead of each of the seven calls, seselc_ included.
 workload_outputs run_in_order(const workload_inputs& in,
-                              const std::array<std::size_t, ROUTINES>& order) {
+                              const std::array<std::size_t, ROUTINES>& order,
+                              const std::function<void()>& before_call = [] {}) {
   workload_outputs out = make_outputs(in);
   for (std::size_t k : order) {
     // seselc_ clears what sedisboun_ marked: keep the pair together.
     if (ALL_ROUTINES[k].call == call_seselc) continue;
+    before_call();
     ALL_ROUTINES[k].call(LINKED, in, out);
-    if (ALL_ROUTINES[k].call == call_sedisboun) call_seselc(LINKED, in, out);
+    if (ALL_ROUTINES[k].call == call_sedisboun) {
+      before_call();
+      call_seselc(LINKED, in, out);
+    }
   }
   return out;
 }
@@ -62,5 +70,29 @@
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+// Here the threads share one order and meet before every call, so that each
+// routine overlaps in time with itself.
+TEST(Concurrency, OneRoutineOnAllThreadsTogetherGivesTheSingleThreadedBits) {
+  const workload_inputs in = make_workload(0x7ead5);
+  const workload_outputs expected = run_in_order(in, order_for(0));
+
+  std::barrier<> gate(THREADS);
+  const auto meet = [&gate] { gate.arrive_and_wait(); };
+  std::vector<std::string> failures(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      // No early exit: a thread that left would keep the others at the gate.
+      for (int round = 0; round < ROUNDS; ++round) {
+        const std::string diff = first_difference(run_in_order(in, order_for(0), meet), expected);
+        if (!diff.empty() && failures[t].empty())
+          failures[t] = diff + " differs in round " + std::to_string(round);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
 }  // namespace
 }  // namespace sphkern_test
